When one of the drawing tests that compares whole screens fails, it is hard to see where the drawing went wrong. The comparisons with the reference primitives say only that pixels or lit records differ, the capture-and-put test reduces the whole screen to one boolean, and the two direct comparisons of screen bytes print raw array contents. A failure in any of these should say how many pixels differ, give the coordinates of the first one, and tell whether it is on or off. The comparisons must stay as strict as they are, and the report itself needs a test.

The weakness is in what a failure tells the person reading it. sameAsReference runs a fast primitive and a plain one on two equal screens, compares the results, and returns "pixels differ" or "lit records differ" with nothing after it. The caller's message can name the case, but neither text says which of the 640 x 200 pixels is wrong or whether one pixel or a whole row is affected.

Three other tests have the same gap in a different form. CaptureThenPutReproducesTheRectangleAtAnyBitOffset folds every pixel into the flag `same` and ends with EXPECT_TRUE(same), so the loop that finds the bad pixel discards its x and y. PutInvertsAndPuttingTwiceRestores and AFrameShowsEveryPixelLitSinceThePreviousFrame apply EXPECT_EQ to two ScreenBits arrays. GoogleTest prints only the leading elements of a long container, so a fault further down the screen may not appear in the output, and any byte that is shown still has to be converted into coordinates by hand.

All these places ask one question, whether two ScreenBits agree, so I want one predicate that answers it. sameBits takes the actual and the expected bytes and returns a ::testing::AssertionResult, the type that sameAsReference already returns. On a mismatch its message holds the count of differing pixels, the first one as x,y, and its state in the actual bytes. First means in reading order, from the top row down and from left to right within a row.

I considered converting both sides into sets of points and leaving the comparison to EXPECT_EQ. That suits small shapes, where the whole set fits into the output, but a patterned screen has very many lit pixels and the printed set would be cut off just as the byte array is. Putting an ASSERT inside each pixel loop would give the coordinates, but it would stop at the first bad pixel and lose the count. It would also not fit sameAsReference, which has to return its verdict so that callers can stream the case after it.

Cost matters, because sameAsReference is called from nested loops over sizes, offsets and places. The predicate therefore starts with the plain array comparison that is used today and returns success at once when the arrays are equal. The walk over 128000 pixels happens only after a mismatch. Passing comparisons keep essentially the price they have now, and a failing one can afford the walk.

That first comparison also keeps the check exactly as strict as before. A screen has 80 bytes a row and 200 rows, so each of the 16000 bytes belongs to a row and each of its bits is a pixel. If the arrays differ, the walk must find at least one pixel, so the count is at least 1 and the coordinates in the message are always real ones.

As an example, suppose the actual screen has (2, 5) and (639, 4) lit and the expected one is blank. Today EXPECT_EQ on the two arrays reports them as unequal and prints their first bytes, which are all zero on both sides because the differences sit in bytes 399 and 400. With sameBits the message is "pixels differing: 2, the first at 639,4 (on, expected off)". Row 4 is walked before row 5, so the pixel at the far right comes first. With the arguments swapped, the same pixel is reported as "(off, expected on)".

In sameAsReference I keep the order of the two comparisons, because it carries information: the lit records are looked at only once the pictures agree. Each failure is headed by what was compared, "screen: " or "lit record: ", followed by the message from sameBits. The comment there quotes the old text "lit records differ", so it has to be reworded along with it. If a primitive lights (1, 0) and erases it again while the reference does nothing, today's text is "lit records differ". The new one is "lit record: pixels differing: 1, the first at 1,0 (on, expected off)", provided that (1, 0) starts off.

For the capture test I need an expected screen instead of a flag. I build a blank Screen and copy the case's rectangle from the patterned `screen` into it, pixel by pixel. It demands the same as the condition `inside && screen.pixel(x, y)`: inside the rectangle the pixel must match the source, and outside it must be off. Since the whole array is compared, stray pixels far from the rectangle are still caught. The extra Screen comes from std::make_unique, as it does in sameAsReference, because a Screen holds two arrays of 16000 bytes.

The order of the arguments matters now that the message says which state was expected. After the second put, the screen is the actual value and the saved copy `other` is the expected one. In the frame test the frame is what is being checked, so `second` goes first and screen.bits is what it should equal. Equality is symmetric, so neither choice affects whether a test passes.

The report needs a test of its own, because a wrong coordinate would mislead the reader without any other test noticing. It should pin that equal screens pass, that unequal ones fail, the count, the choice of the first pixel across two rows, and both on/off wordings. It should also pin both headings of sameAsReference, one with a pixel that is lit and left on, the other with a pixel that is lit and erased. Both of those cases use (1, 0), which has to be off in the pattern for the texts to hold, so I must check that against the rule in drawPattern.

Nothing outside the tests is affected. The predicate needs only ScreenBits and the size constants from the screen header, plus GoogleTest, so no new include is required. The comparisons that use sets of points can stay as they are, since a set already prints coordinates and those tests mostly deal with small shapes.

@@ -41,6 +41,32 @@
     }
   }
   return points;
+}
+
+// Whether the bytes of two screens agree. If they do not, the failure counts the pixels that
+// differ and gives the first one in reading order, with its state in `actual`.
+::testing::AssertionResult sameBits(const ScreenBits& actual, const ScreenBits& expected) {
+  // Pixels are looked at one by one only after a mismatch, as the tables below compare a great
+  // many screens.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  bool firstOn = false;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int i = y * kBytesPerRow + x / 8;
+      const int mask = 0x80 >> (x % 8);  // the leftmost pixel is the highest bit
+      if (((actual[i] ^ expected[i]) & mask) == 0) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstOn = (actual[i] & mask) != 0;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", the first at " << firstX << "," << firstY
+         << (firstOn ? " (on, expected off)" : " (off, expected on)");
 }
 
 // The rectangle as rows of '#' (foreground) and '.', one line per row.
@@ -125,10 +151,14 @@
   auto expected = std::make_unique<Screen>(*actual);
   fast(*actual);
   plain(*expected);
-  // Pixels are compared before the records, so "lit records differ" means that the pictures agree
-  // and the fault lies in the record alone.
-  if (actual->bits != expected->bits) return ::testing::AssertionFailure() << "pixels differ";
-  if (actual->lit != expected->lit) return ::testing::AssertionFailure() << "lit records differ";
+  // Pixels are compared before the records, so a failure headed "lit record" means that the
+  // pictures agree and the fault lies in the record alone.
+  if (const auto drawn = sameBits(actual->bits, expected->bits); !drawn) {
+    return ::testing::AssertionFailure() << "screen: " << drawn.message();
+  }
+  if (const auto record = sameBits(actual->lit, expected->lit); !record) {
+    return ::testing::AssertionFailure() << "lit record: " << record.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -140,6 +170,31 @@
   Screen screen;
   Screen other;
 };
+
+TEST_F(DrawingTest, ADifferenceIsReportedWithItsCountAndFirstPixel) {
+  EXPECT_TRUE(sameBits(screen.bits, other.bits));
+  // Reading order goes row by row, so (639, 4) comes before (2, 5).
+  screen.setPixel(2, 5, true);
+  screen.setPixel(639, 4, true);
+  EXPECT_FALSE(sameBits(screen.bits, other.bits));
+  EXPECT_STREQ(sameBits(screen.bits, other.bits).message(),
+               "pixels differing: 2, the first at 639,4 (on, expected off)");
+  EXPECT_STREQ(sameBits(other.bits, screen.bits).message(),
+               "pixels differing: 2, the first at 639,4 (off, expected on)");
+
+  // Pixel (1, 0) is off in the pattern. Left on, it changes the picture; erased again, it stays
+  // in the record alone.
+  const auto nothing = [](Screen&) {};
+  const auto lights = [](Screen& s) { s.setPixel(1, 0, true); };
+  const auto flashes = [](Screen& s) {
+    s.setPixel(1, 0, true);
+    s.setPixel(1, 0, false);
+  };
+  EXPECT_STREQ(sameAsReference(lights, nothing).message(),
+               "screen: pixels differing: 1, the first at 1,0 (on, expected off)");
+  EXPECT_STREQ(sameAsReference(flashes, nothing).message(),
+               "lit record: pixels differing: 1, the first at 1,0 (on, expected off)");
+}
 
 TEST_F(DrawingTest, LinesAreTracedFromTheFirstPoint) {
   struct Case {
@@ -454,14 +509,13 @@
     // Put is an exclusive-or, so it gives a plain copy only on a blank screen.
     other.clear();
     putSprite(other, c.x, c.y, sprite);
-    bool same = true;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        same = same && other.pixel(x, y) == (inside && screen.pixel(x, y));
-      }
-    }
-    EXPECT_TRUE(same) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    // Blank but for the rectangle, so stray pixels anywhere on the screen count as differences.
+    auto expected = std::make_unique<Screen>();
+    for (int y = c.y; y < c.y + c.height; ++y) {
+      for (int x = c.x; x < c.x + c.width; ++x) expected->setPixel(x, y, screen.pixel(x, y));
+    }
+    EXPECT_TRUE(sameBits(other.bits, expected->bits))
+        << c.x << "," << c.y << " " << c.width << "x" << c.height;
   }
 }
 
@@ -481,7 +535,7 @@
     }
   }
   putSprite(screen, 101, 37, sprite);
-  EXPECT_EQ(screen.bits, other.bits);
+  EXPECT_TRUE(sameBits(screen.bits, other.bits));
 }
 
 TEST_F(DrawingTest, PutAtANegativeCornerDrawsFromTheEdge) {
@@ -660,7 +714,7 @@
   // frame. With nothing drawn in between, the frame equals the screen bit for bit.
   EXPECT_FALSE(at(second, 10, 10));
   EXPECT_FALSE(at(second, 20, 12));
-  EXPECT_EQ(screen.bits, second);
+  EXPECT_TRUE(sameBits(second, screen.bits));
 }
 
 }  // namespace
